In the report grid, the columns of a report kind are declared in one place, and the cells that fill them are chosen in another. Nothing ties the two together, so someone who reorders or adds a column can leave amounts under the wrong heading, and a new report kind can pick up a plain first-value figure without any warning. Please restructure the grid building so that a column and the content of its cells are stated together, once per report kind. The eight existing reports must keep their current columns, captions, footer sums, charted column and cell values.

BuildReportGrid decides the shape of a report twice. The first switch over kind assigns g.Columns, and a second switch inside the loop over lines appends the cells of each row. The two have to agree on the number and order of columns for every kind, but that agreement exists only in the reader's head. No type, check or comment connects a column to the expression that fills it.

Net Worth shows the risk best. Its columns are the month, then AMOUNT2 with a footer sum, then AMOUNT without one, and the row appends first and then second. If somebody swaps the two money columns and forgets the loop, the code still compiles, the running total appears under "Amount" and is summed in the footer, and the month sums appear under "Net worth" instead. The second switch also has a default branch that appends first, so a new TReportKind value would get a one-value row there without the compiler objecting.

I want one entry per column that holds both the TReportColumn and the function that makes its cell from a TReportLine. A small struct, TColumnRule, does this with a plain function pointer, because none of the cell expressions needs any state beyond the line. The remaining switch then lists these entries for each kind. Both g.Columns and every row are produced by walking the same list, so their lengths and order match by construction.

Adding a cell function to TReportColumn itself would be shorter, but that type belongs to the interface the report window uses, and the window has no need to know how a cell was made. Deriving the cell from the Field string is another possibility, but AMOUNT means different things in different reports: the first value, a difference, a sum or the running total. It would still need a decision by kind somewhere else, which is exactly the split I want to remove.

The category reports share their columns and differ only in the figure, and the same is true of the payee reports and of the two plain month reports. I keep those cases together and choose the cell function with a conditional inside the case, so that the shared heading is written once. The alternative is a separate case for each kind, which repeats the field and caption literals. The choice now stands right beside the amount column it applies to, which is what matters here.

The figures must not move. For IncomeExpenseByCategory, a line with values 500 and 200 gives a row of the name and 300 today, through first - second, and DifferenceCell gives the same 300. For NetIncomeOverTime, 500 and -200 give 300 today through first + second, and SumCell gives 300 as well. These two functions must not be merged, since the expenses arrive negated in one case and as stored in the other, so I carry the explanatory examples over to them.

Short lines need the same care. The present code reads both values with values.value(0) and values.value(1), so a missing one becomes a default Money. The cell functions read them the same way: a Net Worth line holding only 100 still gives 100 and then zero. The subtraction and the addition also remain confined to the kinds that use them, so a MoneyOverflow can arise only where it can today. The one theoretical difference is a kind outside the enumeration. It has no columns now but still gets two cells per row, and it will get no cells, which is at least consistent. ReportKindOf maps unknown numbers to the account summary, so I don't expect that to occur in practice.

A test should build a grid for each of the eight kinds from a line with two distinct values and check that every row has as many cells as there are columns. It should also pin the Net Worth order, the difference and sum examples above, and a line with too few values. BuildReportGrid is also called with an empty list by the report window, so the columns and ChartColumn must be complete without any lines, and they are, because the list of rules depends on kind alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a report's lines into the grid the report window shows. The columns depend on the report
- * kind, and each line gives one row of cells and one key. The last column is the one charted, and
- * column 0 names the rows.
+ * kind, and each is stated together with the cell a line gives it. Each line gives one row of cells
+ * and one key. The last column is the one charted, and column 0 names the rows.
  */
 #include "desktop/pages/reports/ReportGrid.h"
 
@@ -10,52 +10,70 @@
 using kv::finance::TReportKind;
 using kv::finance::TReportLine;
 
+namespace {
+
+// A column and what a line puts into it, so that headings and cells cannot fall out of step.
+struct TColumnRule {
+    TReportColumn Column;
+    QVariant (*Cell)(const TReportLine &line);
+};
+
+QVariant NameCell(const TReportLine &l) { return l.name; }
+QVariant GroupCell(const TReportLine &l) { return l.group; }
+// A line with fewer than two values gets a default Money for each missing one.
+QVariant FirstCell(const TReportLine &l) { return QVariant::fromValue(l.values.value(0)); }
+QVariant SecondCell(const TReportLine &l) { return QVariant::fromValue(l.values.value(1)); }
+// The first value minus the second: 500 and 200 give 300.
+QVariant DifferenceCell(const TReportLine &l) { return QVariant::fromValue(l.values.value(0) - l.values.value(1)); }
+// The two values added: 500 and -200 give 300.
+QVariant SumCell(const TReportLine &l) { return QVariant::fromValue(l.values.value(0) + l.values.value(1)); }
+
+} // namespace
+
 TReportGrid BuildReportGrid(TReportKind kind, const QList<TReportLine> &lines) {
     TReportGrid g;
     g.Kind = kind;
     // The usual last column: a money figure that the grid sums in its footer.
     const TReportColumn amount{QStringLiteral("AMOUNT"), QStringLiteral("Amount"), true, true};
+    QList<TColumnRule> rules;
     switch (kind) {
     case TReportKind::AccountSummary:
-        g.Columns = {{QStringLiteral("NAME"), QStringLiteral("Name")}, {QStringLiteral("THETYPE"), QStringLiteral("Type")}, amount};
+        rules = {{{QStringLiteral("NAME"), QStringLiteral("Name")}, NameCell},
+                 {{QStringLiteral("THETYPE"), QStringLiteral("Type")}, GroupCell},
+                 {amount, FirstCell}};
         break;
     case TReportKind::SpendingByCategory:
     case TReportKind::IncomeExpenseByCategory:
-        g.Columns = {{QStringLiteral("CATEGORY"), QStringLiteral("Category")}, amount};
+        rules = {{{QStringLiteral("CATEGORY"), QStringLiteral("Category")}, NameCell},
+                 {amount, kind == TReportKind::IncomeExpenseByCategory ? DifferenceCell : FirstCell}};
         break;
     case TReportKind::SpendingByPayee:
     case TReportKind::IncomeExpenseByPayee:
-        g.Columns = {{QStringLiteral("PAYEE"), QStringLiteral("Payee")}, amount};
+        rules = {{{QStringLiteral("PAYEE"), QStringLiteral("Payee")}, NameCell},
+                 {amount, kind == TReportKind::IncomeExpenseByPayee ? DifferenceCell : FirstCell}};
         break;
     case TReportKind::NetWorth:
         // Net Worth has two money columns: the month's amount, which is summed, then the running
         // net worth, which is not.
-        g.Columns = {{QStringLiteral("MYMONTH"), QStringLiteral("Month")},
-                     {QStringLiteral("AMOUNT2"), QStringLiteral("Amount"), true, true},
-                     {QStringLiteral("AMOUNT"), QStringLiteral("Net worth"), true, false}};
+        rules = {{{QStringLiteral("MYMONTH"), QStringLiteral("Month")}, NameCell},
+                 {{QStringLiteral("AMOUNT2"), QStringLiteral("Amount"), true, true}, FirstCell},
+                 {{QStringLiteral("AMOUNT"), QStringLiteral("Net worth"), true, false}, SecondCell}};
         break;
     case TReportKind::SpendingOverTime:
     case TReportKind::NetIncomeOverTime:
-        g.Columns = {{QStringLiteral("MYMONTH"), QStringLiteral("Month")}, amount};
+        rules = {{{QStringLiteral("MYMONTH"), QStringLiteral("Month")}, NameCell},
+                 {amount, kind == TReportKind::NetIncomeOverTime ? SumCell : FirstCell}};
         break;
     }
+    for (const TColumnRule &r : rules)
+        g.Columns << r.Column;
     // The last column is the charted one for every kind. LabelColumn keeps its default of 0, the
     // name or month column.
     g.ChartColumn = int(g.Columns.size()) - 1;
     for (const TReportLine &l : lines) {
-        // A line with fewer than two values gets a default Money for each missing one.
-        const kv::Money first = l.values.value(0), second = l.values.value(1);
-        QList<QVariant> row{l.name};
-        switch (kind) {
-        case TReportKind::AccountSummary: row << l.group << QVariant::fromValue(first); break;
-        case TReportKind::IncomeExpenseByCategory:
-        // The net figure is the first value minus the second: 500 and 200 give 300.
-        case TReportKind::IncomeExpenseByPayee: row << QVariant::fromValue(first - second); break;
-        // Here the two values are added: 500 and -200 give 300.
-        case TReportKind::NetIncomeOverTime: row << QVariant::fromValue(first + second); break;
-        case TReportKind::NetWorth: row << QVariant::fromValue(first) << QVariant::fromValue(second); break;
-        default: row << QVariant::fromValue(first); break;
-        }
+        QList<QVariant> row;
+        for (const TColumnRule &r : rules)
+            row << r.Cell(l);
         g.Keys << l.key;
         g.Cells << row;
     }
